A cover widget only understands the cover references that the C++ list models hand to QML. A screen that merely knows an item's id and title cannot describe a cover itself and is left with the placeholder. Let QML also give the cover as a plain object with an `id` and optionally `coverArtId`, `title`, `album`, `artist`, `path` and `type` ("song", "album", "artist" or "playlist"; song by default). An object lacking an id still counts as no cover.

`setCover` turns the incoming `QVariant` into a request with `coverFromVariant`, which yields a request only for a variant that holds a `CoverRequest` and nothing for any other value. QML cannot build a `CoverRequest`, so it can only pass on what a model gave it. If a screen sets `{ id: "al-7", title: "Blue", type: "album" }`, `request` is empty, exactly as if the cover were missing. Nothing tells the author that the object was not understood.

I want `setCover` to go through a helper, `requestOf`, that asks `coverFromVariant` first and reads the value as a map only when that finds nothing. References from the models therefore produce the same request as today. Teaching `coverFromVariant` itself about maps would be the other obvious route, but it is declared for unwrapping a model's reference, and other code may rely on it returning nothing for anything else. Reading the object where the widget accepts its cover keeps the new input local to this state. I use `toMap()` because a JavaScript object may arrive either as a `QVariantMap` or as a `QJSValue`; the QML engine should provide the conversion for the latter, which is worth checking with a real QML binding.

The id has to be mandatory. The widget's documented rule is that a held file is replaced when the cover's item id differs from the one it was found for, and `itemIdOf` gives `std::nullopt` for a request without an id. Two objects with only titles would therefore look like the same item, and the second could keep the first one's picture. So `{ title: "Blue" }` gives no request, as it does now, while the album example above gives a request with id `al-7`, title `Blue` and `CoverType::album`.

The other fields are lenient. A missing, null or empty entry becomes `std::nullopt`, so an undefined property in a QML expression does not turn into an empty search text. A numeric id such as 42 becomes the text `42`. An absent or unrecognised `type` falls back to `CoverType::song`, which is also the default in `CoverRequest`. The server stays unset, and a request without one goes to the registry's current server, which is the sensible choice for a screen that names none. Artist names have to be joined with "/" by the caller, as `CoverRequest` expects, so the comment on the helper says so.

A test should set a map with all the fields and check the request that reaches the load, probably through the fake server's or cover service's recorded calls. It should also cover a map without an id, one with an empty id, an unknown type, and a normal `coverVariant` value to show that models are still served as before. With `keyedByCover` set, changing only the title in the object should count as a new key, because the comparison that follows in `setCover` uses `coverKeyText` on the resulting request.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The text under `key`; a missing, null or empty entry is no text.
+std::optional<QString> textIn(const QVariantMap& fields, const QString& key)
+{
+    const QString text = fields.value(key).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The kind named under "type"; a song for a missing or unknown name.
+CoverType typeIn(const QVariantMap& fields)
+{
+    const QString name = fields.value(QStringLiteral("type")).toString();
+    if (name == QStringLiteral("album"))
+        return CoverType::album;
+    if (name == QStringLiteral("artist"))
+        return CoverType::artist;
+    if (name == QStringLiteral("playlist"))
+        return CoverType::playlist;
+    return CoverType::song;
+}
+
+// The request behind a widget's cover: a list model's reference, or a plain QML object with the
+// text fields of CoverRequest (artist names joined with "/"). An object without an id is no cover,
+// since covers are told apart by their item id.
+std::optional<CoverRequest> requestOf(const QVariant& cover)
+{
+    if (const std::optional<CoverRequest> reference = coverFromVariant(cover))
+        return reference;
+    const QVariantMap fields = cover.toMap();
+    CoverRequest request;
+    request.id = textIn(fields, QStringLiteral("id"));
+    if (!request.id)
+        return std::nullopt;
+    request.coverArtId = textIn(fields, QStringLiteral("coverArtId"));
+    request.title = textIn(fields, QStringLiteral("title"));
+    request.album = textIn(fields, QStringLiteral("album"));
+    request.artist = textIn(fields, QStringLiteral("artist"));
+    request.path = textIn(fields, QStringLiteral("path"));
+    request.type = typeIn(fields);
+    return request;
+}
+
 std::optional<QString> itemIdOf(const std::optional<CoverRequest>& request)
 {
     return request ? request->id : std::nullopt;
@@ -31,7 +72,7 @@
 
 void CoverImageState::setCover(const QVariant& cover)
 {
-    const std::optional<CoverRequest> request = coverFromVariant(cover);
+    const std::optional<CoverRequest> request = requestOf(cover);
     // Worked out before m_request is overwritten. A missing cover counts as an empty key, so
     // gaining or losing a cover renews the state too.
     const bool newKey = m_keyedByCover && m_load
